The shared-node case in which a local user races for the pid file and a work file runs a single sweep, although its own comment says that 4 of 5 sweeps used to fail. If that fault came back, about one run in five would still pass. The case also reports "raced" when the user's loop has died early and raced with nothing. Please have this case run five sweeps in a row against the same race, check each sweep as strictly as the single one today, and fail if the loop is gone by the end. The other cases stay at one sweep.

The racing row carries the comment "Was: 4 of 5 sweeps ending 125 or 2." That describes a fault which depends on timing, yet the script that the test builds starts `tolmk sweep` exactly once. A row whose user fills something up or occupies a name beforehand is well served by one sweep, because the obstacle is there for the whole sweep. A race is different, because a single sweep can slip between two steps of the user's loop and come out clean.

The numbers in that comment show how weak the row is. Suppose the old fault returns at the same rate, and suppose the sweeps fail independently of each other. With one sweep the test passes with probability 1/5, so a broken tree is green in 20 percent of the runs. With five sweeps it passes only if all five are lucky, which is 1/5 to the fifth power, or 1 in 3125. Five is also the sample size that the comment itself uses, so it is a natural count for this row.

There is a second weakness in the same row. Its closing step is `kill $racer; wait $racer 2> /dev/null; echo raced`, and the `echo` does not depend on the `kill`. If the background loop ends at once, for example because `setpriv` refuses an option, `kill` complains on standard error and the script still prints "raced". The row then passes without any race having taken place. Joining the two with `&&` makes "raced" mean that the process was still there to be signalled after the last sweep. The `wait` moves to the end, where its status no longer matters.

I put the count into the table as a field of `SharedNodeCase`, with a default of 1. The struct already has defaulted trailing members, `last_row` and `or_under_test`, so a row that leaves the new one out compiles as it is and still gets one sweep. The racing row has to spell out "good" and false to reach the new position. That is slightly wordy, but it is how the table already works.

The obvious alternative is to leave the test alone and rely on gtest's repeat option, or to instantiate the racing row five times. Repetition from outside depends on whoever starts the binary, and the row would stay weak in an ordinary run. Five instantiations would need five names and would start a fresh case and a fresh loop each time. Another way is a shell loop inside the row's `before` text, but sweeps started there would escape the checks of the table, the JSON and the metrics. Repeating in the test body keeps one race running and applies the full set of checks to every sweep.

Each sweep needs its own output files, otherwise the last one overwrites the evidence of the earlier ones. The shell variable `sweep` therefore goes into the names: `$OUT/table1`, `$OUT/err1`, `$OUT/j1` and `$OUT/m1.prom` for the first sweep, and so on up to 5. I put the number before the `.prom` suffix so that the metrics path keeps its ending, in case the tool or a reader cares about it. The script runs under bash, so `{1..5}` expands as intended, and `{1..1}` gives the single word 1 for the other rows.

The order of the output matters, because the test compares all lines at once. The codes come first, one per sweep, then whatever `after` prints, and then the schema check, which is silent when the JSON is valid. For the racing row the expected lines become "code=0" five times followed by "raced", where today they are "code=0" and "raced". For a row with one sweep the expected lines are the same as now. The message for an invalid document now carries the number of the sweep, so that a failure points to the right file.

I keep the schema check in a second loop after `after`, and do not fold it into the sweep loop. Today the check already runs after that step, and a Python start between two sweeps would only stretch the time the loop spends racing against nothing. The loop header is the same text both times, so it is built once as `each`.

On the C++ side the checks move into a loop over the sweeps. The row count, the class and meaning of each processor, the sandbox metric and the "no sandbox of its own" message are all examined for each sweep. The expected code is derived inside the loop too. With `or_under_test` the answer depends on what that particular table says, so a single value computed once would be wrong if such a row ever asked for several sweeps.

Diagnosis should not get worse with more sweeps. A `SCOPED_TRACE` names the sweep, and the existing trace for the processor nests inside it. The final comparison of `want` and `out` today prints the table and the diagnostics of the one sweep. It now prints those of all the sweeps, collected in `said`, since a wrong code can belong to any of them.

The time limit needs a thought as well. `e2e::sandbox` takes an `Options` whose default is 120 seconds for the whole script, and five sweeps would have to share it. I multiply the limit by the number of sweeps, so the racing row gets 600 seconds and the others keep 120. This is only an upper bound for a hang. The sweeps use count=2,size=16 on at most two processors, so they are probably far quicker than that.

What the row should pin down is that no sweep in the series ends with anything but 0, that every listed processor is "good" each time, and that the race outlives the series. On a machine whose last online processor is 0 the table has one row per sweep, and the existing expression for the row count already covers that inside the loop. None of this asks for new behaviour from the tool. It asks for the same result five times, under the condition that the row already sets up.

@@ -35,6 +35,9 @@
     // outside the sweep), the sweep's exit then 2.
     const char* last_row = "good";
     bool or_under_test = false;
+    // Sweeps run one after the other between `before` and `after`, each of
+    // them checked: more than one where the user's part is a matter of timing.
+    int sweeps = 1;
 };
 
 // A standalone zarvel on processor $C, held in its first uncompress until
@@ -68,36 +71,49 @@
     char n[16];
     snprintf(n, sizeof n, "%02d", last);
     const std::string cpus = last == 0 ? "0" : "0," + std::to_string(last);
-    e2e::Run r = e2e::sandbox("C=" + std::to_string(last) + " N=" + n + " CPUS=" + cpus + "\n" + c.before + "\n" +
-                              c.under + "$STAGE/bin/tolmk sweep --kmsg none --cpus $CPUS --json $OUT/j --prom $OUT/m.prom"
-                              " -- -o count=2,size=16 > $OUT/table 2> $OUT/err\necho \"code=$?\"\n" + c.after +
-                              "\npython3 $SRC/tests/e2e/tolmk/sweep_check_json.py "
-                              "$SRC/tools/tolmk/sweep/sweep.schema.json $OUT/j " + c.sandbox + " || echo 'json invalid'\n");
+    const std::string each = "\nfor sweep in {1.." + std::to_string(c.sweeps) + "}; do\n";
+    e2e::Options options;
+    options.timeout_seconds *= c.sweeps;
+    e2e::Run r = e2e::sandbox("C=" + std::to_string(last) + " N=" + n + " CPUS=" + cpus + "\n" + c.before + each +
+                              c.under + "$STAGE/bin/tolmk sweep --kmsg none --cpus $CPUS"
+                              " --json $OUT/j$sweep --prom $OUT/m$sweep.prom"
+                              " -- -o count=2,size=16 > $OUT/table$sweep 2> $OUT/err$sweep\n"
+                              "echo \"code=$?\"\ndone\n" + c.after + each +
+                              "python3 $SRC/tests/e2e/tolmk/sweep_check_json.py "
+                              "$SRC/tools/tolmk/sweep/sweep.schema.json $OUT/j$sweep " + c.sandbox +
+                              " || echo \"json $sweep invalid\"\ndone\n", options);
     std::vector<std::string> out = e2e::lines(r.out);
     ASSERT_FALSE(out.empty()) << r.err;
-    Table t = parse_table(r.file("table"));
-    ASSERT_EQ(last == 0 ? 1u : 2u, t.rows.size()) << r.file("table") << r.file("err");
-    const Row& mine = t.rows.back();
-    const bool under_test = c.or_under_test && mine.meaning() == "processor under test by another run";
-    for (const Row& row : t.rows) {
-        SCOPED_TRACE("cpu " + row.cpu());
-        if (&row == &mine && (under_test || std::string(c.last_row) != "good")) {
-            EXPECT_EQ("not tested", row.cls());
-            EXPECT_EQ(under_test ? "processor under test by another run" : c.last_row, row.meaning());
-        } else {
-            EXPECT_EQ("good", row.cls()) << r.file("table") << r.file("err");
+    std::vector<std::string> want;
+    std::string said;  // the tables and diagnostics of all sweeps
+    for (int sweep = 1; sweep <= c.sweeps; ++sweep) {
+        const std::string id = std::to_string(sweep);
+        SCOPED_TRACE("sweep " + id);
+        const std::string table = r.file("table" + id), err = r.file("err" + id), prom = r.file("m" + id + ".prom");
+        said += table + err;
+        Table t = parse_table(table);
+        ASSERT_EQ(last == 0 ? 1u : 2u, t.rows.size()) << table << err;
+        const Row& mine = t.rows.back();
+        const bool under_test = c.or_under_test && mine.meaning() == "processor under test by another run";
+        for (const Row& row : t.rows) {
+            SCOPED_TRACE("cpu " + row.cpu());
+            if (&row == &mine && (under_test || std::string(c.last_row) != "good")) {
+                EXPECT_EQ("not tested", row.cls());
+                EXPECT_EQ(under_test ? "processor under test by another run" : c.last_row, row.meaning());
+            } else {
+                EXPECT_EQ("good", row.cls()) << table << err;
+            }
         }
+        const bool all_good = !under_test && std::string(c.last_row) == "good";
+        want.push_back(all_good ? "code=0" : "code=2");
+        EXPECT_TRUE(has(prom, std::string("zarvel_sweep_sandbox{kind=\"") + c.sandbox + "\"} 1\n")) << prom;
+        EXPECT_EQ(std::string(c.sandbox) == "host", has(err, "no sandbox of its own")) << err;
     }
-    const bool all_good = !under_test && std::string(c.last_row) == "good";
-    std::vector<std::string> want = {all_good ? "code=0" : "code=2"};
     want.insert(want.end(), c.shows.begin(), c.shows.end());
     for (std::string& line : want) line = with_cpu(line, last);
     for (std::string& line : want)
         for (size_t at; (at = line.find("NN")) != std::string::npos;) line.replace(at, 2, n);
-    EXPECT_EQ(want, out) << r.file("table") << r.file("err");
-    EXPECT_TRUE(has(r.file("m.prom"), std::string("zarvel_sweep_sandbox{kind=\"") + c.sandbox + "\"} 1\n"))
-        << r.file("m.prom");
-    EXPECT_EQ(std::string(c.sandbox) == "host", has(r.file("err"), "no sandbox of its own")) << r.file("err");
+    EXPECT_EQ(want, out) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,12 +141,14 @@
                        "sysctl -q -w kernel.msgmni=4\n"
                        "for i in 1 2 3 4 5 6; do as_user ipcmk -Q > /dev/null 2>&1 || break; done",
                        "", "ipcs -q | awk '/^0x/ {n++} END {print n \" queues\"}'", {"4 queues"}, "private"},
-        // Was: 4 of 5 sweeps ending 125 or 2.
+        // Was: 4 of 5 sweeps ending 125 or 2; a single sweep could be the
+        // fifth. "raced" only if the loop outlived the last sweep.
         SharedNodeCase{"UserRacesForThePidFileAndAWorkFile",
                        "setpriv --reuid=65534 --regid=65534 --clear-groups -- bash -c \"while :; do mkdir "
                        "/tmp/tolm.pid /tmp/zarvel.$N.Z; rmdir /tmp/tolm.pid /tmp/zarvel.$N.Z; ln -s /etc/shadow "
                        "/tmp/zarvel.$N.P; rm -f /tmp/zarvel.$N.P; done 2> /dev/null\" & racer=$!",
-                       "", "kill $racer; wait $racer 2> /dev/null; echo raced", {"raced"}, "private"},
+                       "", "kill $racer && echo raced; wait $racer 2> /dev/null", {"raced"}, "private",
+                       "good", false, 5},
         // Was: the sweep deleted the standalone run's files, which ended with
         // exit 4 ("Tool cmp ended with exit status 2").
         SharedNodeCase{"StandaloneZarvelDuringTheSweepKeepsItsFilesAndExitCode", standalone, "",
